When a sampling test fails today, its message rarely says what the window showed. A failed check of the collecting or stopped state prints only that a bool was false, so nobody can tell whether the check box, the timer or the colour was wrong. A failed count of message boxes gives a number or a bool, without the text of the box that appeared. The interval cases name their minutes and seconds in only some checks. Failures should state these things in words, and every existing check must stay as strict as it is.

The weakness here is in the text these tests produce when they fail. `Collecting()` and `Stopped()` each join three facts with `&&` and return a plain bool: whether `cbCollectData` is checked, whether `timerSample` is enabled, and which colour the box has. GoogleTest sees only the final bool, so a failure reads as the expression, false where true was expected. The three facts are known at the moment of failure and are then thrown away.

The checks on the recorded boxes have the same trouble. `EXPECT_TRUE(boxes.Seen().empty())` reports false when a box did appear, but not which one. `ASSERT_EQ(boxes.Seen().size(), 1u)` reports a count, and because it ends the test at once, the comparison of the text after it never runs. Yet `ClickCollect` sends every error to the error box, so the text of an unexpected box is often the best explanation of the failure.

Take the interval case of 35792 minutes and 0 seconds, which expects 2147520000 milliseconds. Suppose the program wrongly refused it with a range error. Under the present lines the first failure says that `Collecting()` is false and adds "35792 0". The interval check and the empty-boxes check then fail as well, with no mention of the case and no mention of the error box.

With the new lines, the same failure carries the trace "35792 min 0 s" on every check of that case. The state check reads "shows box checked, timer off, colour #ffff0000; expected box checked, timer on, colour #ff6bfa8f". The boxes check adds "boxes seen: 1" and, below it, "error box: Range check error." Together they tell the whole story without a debugger.

For the state I return `::testing::AssertionResult` instead of bool. It is made for predicates that can explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing uses of `Collecting()` and `Stopped()` compile unchanged and gain the better message. Splitting each predicate into three separate expectations would also name the culprit, but it would need a void helper, and then a failure would point into the helper instead of at the step of the test that went wrong.

Both predicates go through one function, `Shows`, which takes the expected checked state, timer state and colour. It compares the same three values as today with the same equality and succeeds only if all three match, so nothing becomes looser. The one difference in evaluation is that it always reads all three, while `&&` stops at the first mismatch. These are plain reads of the window's state, so that should not matter.

I print the found state next to the expected one in full, instead of listing only the parts that differ. The sentence is short enough to compare by eye, and the full state often hints at the cause. A checked box with the timer off and a red colour, for instance, is exactly what a failed start leaves behind.

That third combination deserves a name, because the refused interval cases already check it in three separate expectations: box checked, colour `kColourRed`, timer not enabled. `FailedStart()` expresses it through `Shows` and keeps the remark that a failed start leaves the box checked. The three conditions are still all required, and a mismatch now reports them together.

Colours need some care. GoogleTest probably has no printer for `QColor` and would fall back to raw bytes, which makes the direct comparison with `QColor(107, 250, 143)` hard to read when it fails. I format colours with `QColor::HexArgb`, so a difference in transparency shows too, where the shorter form would print two identical names. The comparison itself stays on the `QColor` values, not on the formatted text, because the eight-bit text could hide a small difference.

In the start test, the literal `QColor(107, 250, 143)` has to survive. It pins the actual green independently of `kColourCollecting`, so replacing it with the constant would weaken the test. I pass the literal to `Shows` with a checked box and a running timer, which the `Collecting()` check just before it already requires. The expectation therefore asks for nothing that the program does not already have to satisfy.

For the boxes I add `BoxesSeen()`, which gives the count and then one line per box with its kind and text, and I append it to the existing expectations. I considered replacing count, kind and text with a single comparison against such a string. The zero-interval test, however, checks only the text and not the kind, and a combined string would force me to assert a kind that the test does not state today. Appending the description keeps each comparison as it stands. The text comparisons need no help, since `QString` already has a printer in the shared test support.

`KindName` covers the four values of `BoxKind`: Plain, Confirm, Error and ApplicationError. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The fallback after the switch returns "unknown", which keeps the function well defined for any value. The appended text is built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

In the interval loop, `SCOPED_TRACE` is better than repeating the case in each expectation. It covers the checks that lack the case today, including the interval, the box text and the point count, and it puts units on the two numbers. The two hand-written suffixes can then go. The trace ends with each pass through the loop, so one case cannot label the next.

The wording deserves a test of its own, since a helper that describes failures is otherwise exercised only when something breaks. Clicking the collect box without analysis is a good probe: the refusal leaves the box unchecked, red and with the timer off, and shows one plain box. The test pins "boxes seen: 0" before the click, the description with the box's text after it, and the exact message of a failing `Collecting()`. Red appears there as #ffff0000 and the collecting green as #ff6bfa8f, since 107, 250 and 143 are 6b, fa and 8f in hexadecimal.

@@ -31,15 +31,62 @@
     form->spinMinutes->setText(minutes);
     form->spinSeconds->setText(seconds);
   }
-  bool Collecting() {
-    return form->cbCollectData->isChecked() && form->timerSample->Enabled()
-           && CheckBoxColour(form->cbCollectData) == kColourCollecting;
-  }
-  bool Stopped() {
-    return !form->cbCollectData->isChecked() && !form->timerSample->Enabled()
-           && CheckBoxColour(form->cbCollectData) == kColourRed;
+  // The state of sampling in words, for failure messages.
+  static std::string StateText(bool checked, bool timerOn, const QColor& colour) {
+    return std::string("box ") + (checked ? "checked" : "unchecked") + ", timer "
+           + (timerOn ? "on" : "off") + ", colour " + colour.name(QColor::HexArgb).toStdString();
+  }
+  // Whether the check box, the sampling timer and the colour are all as given; a failure tells
+  // the state found next to the state expected.
+  ::testing::AssertionResult Shows(bool checked, bool timerOn, const QColor& colour) {
+    const bool checkedNow = form->cbCollectData->isChecked();
+    const bool timerOnNow = form->timerSample->Enabled();
+    const QColor colourNow = CheckBoxColour(form->cbCollectData);
+    if (checkedNow == checked && timerOnNow == timerOn && colourNow == colour)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << StateText(checkedNow, timerOnNow, colourNow) << "; expected "
+           << StateText(checked, timerOn, colour);
+  }
+  ::testing::AssertionResult Collecting() { return Shows(true, true, kColourCollecting); }
+  ::testing::AssertionResult Stopped() { return Shows(false, false, kColourRed); }
+  // A start that ended in an error: the box stays checked, but nothing runs.
+  ::testing::AssertionResult FailedStart() { return Shows(true, false, kColourRed); }
+
+  static const char* KindName(platform::BoxKind kind) {
+    switch (kind) {
+    case platform::BoxKind::Plain:
+      return "plain";
+    case platform::BoxKind::Confirm:
+      return "confirmation";
+    case platform::BoxKind::Error:
+      return "error";
+    case platform::BoxKind::ApplicationError:
+      return "application error";
+    }
+    return "unknown";
+  }
+  // The boxes seen so far, one line each, for failure messages.
+  std::string BoxesSeen() {
+    std::string list = "boxes seen: " + std::to_string(boxes.Seen().size());
+    for (const platform::BoxRequest& box : boxes.Seen())
+      list += std::string("\n  ") + KindName(box.kind) + " box: " + box.text.toStdString();
+    return list;
   }
 };
+
+// The failure messages of the checks below say in words what the window showed.
+TEST_F(SamplingTest, FailureMessagesTellWhatTheWindowShowed) {
+  EXPECT_EQ(BoxesSeen(), "boxes seen: 0");
+  ClickCollect(); // refused: there is no analysis
+  ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesSeen();
+  EXPECT_EQ(BoxesSeen(),
+            "boxes seen: 1\n  plain box: " + boxes.Seen()[0].text.toStdString());
+  const ::testing::AssertionResult collecting = Collecting();
+  EXPECT_FALSE(collecting);
+  EXPECT_STREQ(collecting.message(), "shows box unchecked, timer off, colour #ffff0000; "
+                                     "expected box checked, timer on, colour #ff6bfa8f");
+}
 
 // A start takes one sample at once, then one per tick, at the spot's last column.
 TEST_F(SamplingTest, StartSamplesAtOnceThenEveryTick) {
@@ -47,7 +94,7 @@
   form->fCrossHairsX = 312.5;
   ClickCollect();
   EXPECT_TRUE(Collecting());
-  EXPECT_EQ(CheckBoxColour(form->cbCollectData), QColor(107, 250, 143));
+  EXPECT_TRUE(Shows(true, true, QColor(107, 250, 143)));
   EXPECT_EQ(form->timerSample->Interval(), 1000u);
   EXPECT_TRUE(form->timerBackup->Enabled());
   EXPECT_EQ(form->timerBackup->Interval(), 3600000u);
@@ -60,7 +107,7 @@
   form->SLScope1->Data().GetDrawXYData(x, y);
   EXPECT_EQ(y[2], 312.5);
   EXPECT_NEAR(x[2] + form->fBaseValue, platform::NowLocal(), 1.0 / 86400);
-  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(boxes.Seen().empty()) << BoxesSeen();
   EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -68,8 +115,8 @@
 TEST_F(SamplingTest, RefusesWithoutAnalysis) {
   ClickCollect();
   EXPECT_TRUE(Stopped());
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].kind, platform::BoxKind::Plain);
+  ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesSeen();
+  EXPECT_EQ(boxes.Seen()[0].kind, platform::BoxKind::Plain) << BoxesSeen();
   EXPECT_EQ(boxes.Seen()[0].text, "You need to put a checkmark on \"Apply this value to video and "
                                   "send to chart\" before checking this box.");
   EXPECT_EQ(beeps.Count(), 0);
@@ -83,7 +130,7 @@
   ClickCollect();
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(beeps.Count(), 1);
-  ASSERT_EQ(boxes.Seen().size(), 1u);
+  ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesSeen();
   EXPECT_EQ(boxes.Seen()[0].text, "Please set the sampling rate first.");
   EXPECT_EQ(Points(), 0);
 
@@ -115,27 +162,26 @@
       {"0", "4294968", 0},         // 4294968000 ms wraps to 704 ms in 32 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << " min " << c.seconds << " s");
     SetInterval(c.minutes, c.seconds);
     boxes.Clear();
     const int before = Points();
     ClickCollect();
     if (c.interval) {
-      EXPECT_TRUE(Collecting()) << c.minutes << " " << c.seconds;
+      EXPECT_TRUE(Collecting());
       EXPECT_EQ(form->timerSample->Interval(), c.interval);
-      EXPECT_TRUE(boxes.Seen().empty());
+      EXPECT_TRUE(boxes.Seen().empty()) << BoxesSeen();
       ClickCollect(); // uncheck
     } else {
-      ASSERT_EQ(boxes.Seen().size(), 1u) << c.minutes << " " << c.seconds;
-      EXPECT_EQ(boxes.Seen()[0].kind, platform::BoxKind::Error);
+      ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesSeen();
+      EXPECT_EQ(boxes.Seen()[0].kind, platform::BoxKind::Error) << BoxesSeen();
       EXPECT_EQ(boxes.Seen()[0].text, "Range check error.");
-      EXPECT_TRUE(form->cbCollectData->isChecked()) << "a failed start leaves the box checked";
-      EXPECT_EQ(CheckBoxColour(form->cbCollectData), kColourRed);
-      EXPECT_FALSE(form->timerSample->Enabled());
+      EXPECT_TRUE(FailedStart()) << "a failed start leaves the box checked";
       EXPECT_EQ(Points(), before) << "no sample on a failed start";
       boxes.Clear();
       ClickCollect(); // the guard was cleared: the next click unchecks in the ordinary way
       EXPECT_TRUE(Stopped());
-      EXPECT_TRUE(boxes.Seen().empty());
+      EXPECT_TRUE(boxes.Seen().empty()) << BoxesSeen();
     }
   }
 }
@@ -182,7 +228,7 @@
   form->btnReset->click();
   EXPECT_TRUE(Stopped());
   EXPECT_FALSE(form->timerBackup->Enabled());
-  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(boxes.Seen().empty()) << BoxesSeen();
   form->cbFilter->setChecked(true);
   ClickCollect();
   EXPECT_TRUE(Collecting());
